The sales pick-up and the warehouse transfer share one leave routine, but their differences are scattered through it. A boolean is tested again and again for the flow type, the document type, the net weight's decimals, the receiver, the failure log name and the driver's messages, and both trip names are spelled out several times. Changing one trip means finding every such test, and a missed one gives a record, document and message that disagree. State what distinguishes the two trips in one place. Records, documents, tickets and messages must stay exactly as they are.

PickupLeave serves two trips, the sales pick-up and the warehouse transfer, and a bool parameter named transfer tells them apart. The flag is tested ten times. TripDocument tests it for the decimals of "netWeight", for "ttype", for "supplierName" and for "loadName2". PickupLeave tests it for inWarehouseList, for arriveType, for the failure message, for the name given to SaveDocument, for the ticket printer and for the success message.

No single one of these tests is wrong. The weakness is that nothing in the code says what a transfer is compared with a pick-up; a maintainer has to collect that from ten expressions in two functions. The names 仓库调拨 and 销售提货 are each written four times: inside arriveType, inside both driver messages and as the failure log name. If one of them changes and another is missed, the code still compiles, and the driver then hears a different name from the one in the failure log.

The differences are mostly data, so I want to hold them as data. A small file-local struct, GoodsTrip, carries the trip's name, its arriveType, its document type, the number of decimals for the net weight, and whether the goods go to a warehouse. Two constants, kPickupTrip and kTransferTrip, fill it in. Reading those two initialisers side by side then answers the question of how the trips differ.

I consider splitting PickupLeave into two functions and decide against it. The band check, the password remark, the closing of the own record, the planned document step and the rule that the document goes out even when the lane has moved on are the same for both trips. Two copies would need that order kept identical by hand, which is a worse risk than the one I am removing. It would also need a second member declared in the class, and the signature should stay, because the flow dispatcher calls PickupLeave with the goods line, its reply text and the flag.

A base class with two derived classes would also work, but it is heavy for five values and a few short functions. A plain aggregate with constexpr instances needs no allocation and no virtual calls. PickupLeave picks one with a single conditional on transfer and binds a const reference to it. Both operands are const lvalues of the same type, so the reference refers to the namespace constant itself and not to a temporary.

The two driver messages follow from the name. Today's failure texts are the trip name followed by 过磅失败！请重试, and the success texts are the trip name followed by 过磅成功且已打印,请拿小票后下磅. FailedText and PrintedText build them that way, so the name is no longer repeated inside each sentence. I have to copy the punctuation exactly: the exclamation mark is the full-width one and the comma in the success text is the ASCII one, in both trips.

The arriveType value could be composed too, as "30" or "32" in front of the name. I keep it whole in the constants. It is a value stored with the own record, and other code probably compares against the full text, so a search for 32仓库调拨 should still find the place that writes it. It also means that a later rewording of the name for the driver cannot silently change what is stored.

The "netWeight" entry needs care because the precision really differs: at most 7 decimals for a pick-up and at most 6 for a transfer. It would be tempting to unify them, but the receiving system gets these texts today, and this work must not change them. So netDecimals is part of the description. The calculation moves into NetWeight, which still takes the absolute difference of the trimmed leave and arrive amounts, with 0 for an amount that is not a number.

An example shows that the result stays the same. Take a pick-up with arriveWeighAmount "15.2" and leaveWeighAmount "48.7654321". At present FormatDecimal gets the difference and 7, so the document holds "33.5654321", and "ttype" is "1". With kPickupTrip the same difference is formatted with netDecimals 7, which again gives "33.5654321", and documentType is "1". If the own record cannot be written, the message is 销售提货过磅失败！请重试 in both cases.

For a transfer with the same two weights, the present lines format with 6 decimals and give "33.565432", with "ttype" "11". kTransferTrip holds 6 and "11", so the document carries the same two values. The record is closed under 32仓库调拨 before and after, and a printed ticket still leaves 仓库调拨过磅成功且已打印,请拿小票后下磅 in w.message with w.result at 0.

The order of the document's keys matters as well, since the comment above TripDocument says that it follows the phase-two system's order. "supplierName" stands before "totalWeigh" for a pick-up, while "loadName2" comes right after "loadName1" for a transfer. Folding both into one helper that adds the receiver would have to move one of them, so I leave two separate conditions at their present positions, now asking trip.toWarehouse. A short comment there explains why they are not merged.

ListGoods sets goodsList and outWarehouseList for both trips and inWarehouseList for a transfer alone. On a pick-up the present code leaves inWarehouseList as it came with the record; it does not clear it. I keep that, because clearing it would be a change in what the record carries. ListGoods has to run before PickupBand::Of, which takes w.goodsList as an argument, so the call goes exactly where the assignments are now.

The choice of ticket remains a branch. PrintTransferTicket and PrintSalesPickupTicket take the same arguments, so a member function pointer in the struct would be possible. That would tie this description to the class of printers_.weighing for the sake of one conditional, and I do not think it pays. The condition asks trip.toWarehouse, so after the trip has been chosen the rest of PickupLeave depends on the description alone. I keep the document members as const char*, which is what the present conditionals already hand to the JSON values.

A test should pin down the whole document text for each trip, compared as a string so that key order and decimals both count, using weights with seven decimals so that 6 and 7 give different results. It should also check arriveType, the failure message when the own record is not written, the success message after printing, and that a pick-up leaves a preset inWarehouseList untouched. All these expectations hold for the present code too, so the same test can run before and after the change and show that nothing has moved.

@@ -76,18 +76,65 @@
 
 namespace {
 
+// What sets the two trips of PickupLeave apart, the sales pick-up and the
+// warehouse transfer: their values in the own record, in the phase-two
+// document and in the driver's words. The steps themselves are the same.
+struct GoodsTrip {
+  const char* name;          // in the driver's words and the failure log
+  const char* arriveType;    // the flow the own record closes under, as stored
+  const char* documentType;  // the document's "ttype"
+  int netDecimals;           // the most decimals of the document's "netWeight"
+  // The goods go to a warehouse, which the record and the document list; else
+  // to the goods line's customer, whom the document names.
+  bool toWarehouse;
+
+  std::string FailedText() const { return std::string(name) + "过磅失败！请重试"; }
+  std::string PrintedText() const {
+    return std::string(name) + "过磅成功且已打印,请拿小票后下磅";
+  }
+
+  // The record's lists of the goods and their warehouses. A pick-up leaves
+  // the receiving warehouses as the record has them.
+  void ListGoods(TSCBaseWeight& w, const GoodsLineSums& sums) const {
+    w.goodsList = sums.goods.Text();
+    w.outWarehouseList = sums.outWarehouses.Text();
+    if (toWarehouse) w.inWarehouseList = sums.inWarehouses.Text();
+  }
+
+  // The net weight as the trip's document states it.
+  std::string NetWeight(const TSCBaseWeight& w) const {
+    const double net = std::fabs(DecimalOr(TrimText(w.leaveWeighAmount), 0) -
+                                 DecimalOr(TrimText(w.arriveWeighAmount), 0));
+    return FormatDecimal(net, netDecimals);
+  }
+};
+
+constexpr GoodsTrip kPickupTrip = {
+    .name = "销售提货",
+    .arriveType = "30销售提货",
+    .documentType = "1",
+    .netDecimals = 7,
+    .toWarehouse = false,
+};
+
+constexpr GoodsTrip kTransferTrip = {
+    .name = "仓库调拨",
+    .arriveType = "32仓库调拨",
+    .documentType = "11",
+    .netDecimals = 6,
+    .toWarehouse = true,
+};
+
 // The receipt of a whole pick-up or transfer trip, in the order the phase-two
 // system lists its keys.
 ordered_json TripDocument(const TSCBaseWeight& w, const TSCBaseWeightDetail& line,
-                          GoodsLineSums& sums, const PickupBand& band, bool transfer) {
-  const double net = std::fabs(DecimalOr(TrimText(w.leaveWeighAmount), 0) -
-                               DecimalOr(TrimText(w.arriveWeighAmount), 0));
+                          GoodsLineSums& sums, const PickupBand& band, const GoodsTrip& trip) {
   const std::size_t count = sums.items.size();
   ordered_json d = {{"receiptSaleInfoList", std::move(sums.items)},
                     {"carNo", w.carNo},
                     {"grossWeight", w.leaveWeighAmount},
                     {"tareWeight", w.arriveWeighAmount},
-                    {"netWeight", FormatDecimal(net, transfer ? 6 : 7)},
+                    {"netWeight", trip.NetWeight(w)},
                     {"loadometerNo1", w.loadometerNo1},
                     {"loadometerName1", w.loadometerName1},
                     {"loadometerNumber1", w.arriveNo},
@@ -95,15 +142,17 @@
                     {"loadometerName2", w.loadometerName2},
                     {"loadometerNumber2", w.leaveNo},
                     {"tFlag", "0"},
-                    {"ttype", transfer ? "11" : "1"},
+                    {"ttype", trip.documentType},
                     {"originalVoucher", w.arriveNo},
                     {"assistWeight", FormatDecimal(band.assist, 6)},
                     {"remark", w.extraRemark}};
-  if (!transfer) d["supplierName"] = line.customerName;
+  // The receiver's key depends on the trip, and each of the two has its own
+  // place in the order.
+  if (!trip.toWarehouse) d["supplierName"] = line.customerName;
   d["totalWeigh"] = FormatDecimal(band.total, 6);
   d["goodName"] = w.goodsList;
   d["loadName1"] = w.outWarehouseList;
-  if (transfer) d["loadName2"] = w.inWarehouseList;
+  if (trip.toWarehouse) d["loadName2"] = w.inWarehouseList;
   d["freeItem1"] = TrimText(w.arriveImage);
   d["freeItem2"] = TrimText(w.leaveImage);
   if (line.carType == "1") d["freeItem0"] = line.shipNo;
@@ -122,9 +171,9 @@
   const BandRates rates =
       BandRates::FromSettings(f.lane.Setting("netWeightRate"), f.lane.Setting("netWeightRateMin"));
   GoodsLineSums sums = SumGoodsLines(reply, rates);
-  w.goodsList = sums.goods.Text();
-  w.outWarehouseList = sums.outWarehouses.Text();
-  if (transfer) w.inWarehouseList = sums.inWarehouses.Text();
+  const GoodsTrip& trip = transfer ? kTransferTrip : kPickupTrip;
+  // Before the band, which reads the goods list.
+  trip.ListGoods(w, sums);
   const PickupBand band =
       PickupBand::Of(sums, w.goodsList, DecimalOr(TrimText(w.leaveWeighAmount), 0),
                      DecimalOr(TrimText(w.arriveWeighAmount), 0),
@@ -137,27 +186,27 @@
   }
 
   w.externalCode.clear();
-  w.arriveType = transfer ? "32仓库调拨" : "30销售提货";
+  w.arriveType = trip.arriveType;
   if (!UpdateOwnRecord(f)) {
-    w.message = transfer ? "仓库调拨过磅失败！请重试" : "销售提货过磅失败！请重试";
+    w.message = trip.FailedText();
     return false;
   }
   // The own record is closed now: the trip goes to the phase-two system
   // even when the lane has moved on meanwhile.
   // The document follows the weighing as a step of its own, planned in the
   // write that completes it.
-  const ordered_json document = TripDocument(w, line, sums, band, transfer);
+  const ordered_json document = TripDocument(w, line, sums, band, trip);
   const bool held = Done(f, w, w.leaveWeighTime,
                          {PlannedWrite(f, kStepDocument, kTripShipSale, TrimText(w.arriveNo),
                                        {{"document", JsonText(document)}})});
-  SaveDocument(f, document, transfer ? "仓库调拨" : "销售提货");
+  SaveDocument(f, document, trip.name);
   if (!held) return true;
   const bool printed =
-      transfer ? printers_.weighing.PrintTransferTicket("PrintOut", "", &w, &line, reply)
-               : printers_.weighing.PrintSalesPickupTicket("PrintOut", "", &w, &line, reply);
+      trip.toWarehouse
+          ? printers_.weighing.PrintTransferTicket("PrintOut", "", &w, &line, reply)
+          : printers_.weighing.PrintSalesPickupTicket("PrintOut", "", &w, &line, reply);
   if (printed) {
-    w.message = transfer ? "仓库调拨过磅成功且已打印,请拿小票后下磅"
-                         : "销售提货过磅成功且已打印,请拿小票后下磅";
+    w.message = trip.PrintedText();
     w.result = 0;
   }
   return true;
